The platform header promises that `FileCopy` takes an `ExistingTarget`, so a caller can say `Keep` or `Replace` for a target that is already there. The POSIX implementation still takes a bool meaning "fail if it exists", so it does not provide the declared function. Please make it honour `ExistingTarget` as declared, with copy results otherwise unchanged, so that callers can state their choice by name.

`FileCopy` is defined here with a third parameter `bool failIfExists`, while `platform/Folders.h` declares that parameter as `ExistingTarget existing`. `ExistingTarget` is a scoped enumeration, and C++ does not convert it to `bool` implicitly. The definition is therefore a separate overload, and the declared function has no body in this file. The program's callers already pass `ExistingTarget::Keep` or `ExistingTarget::Replace`, so the definition is the side that has to move.

The tempting shortcut is to keep the bool logic and cast the enumeration at the top of the function. That would be wrong as well as ugly. `Keep` is the first enumerator, so its value is 0, and `Replace` has the value 1. A cast to `failIfExists` would turn `Keep` into false, and the present test `exists && !failIfExists` would then go on to open and empty the very file the caller wanted kept. Comparing against the enumerators by name avoids that inversion. I also don't want a bool overload beside the new signature: the header declares none, and it would preserve the ambiguity that the enumeration removes.

I put the decision in a helper, `OpenTarget`, which creates the target or applies the caller's choice to one that is there. It switches on both enumerators, so each outcome is spelled out, and a value outside the enumeration falls through to -1, which leaves the target alone. The helper reports through `exists` whether the target was there before. `FileCopy` still needs that answer after the open, because the header says that a new target takes the source's attributes and an existing one keeps its own. The exclusive creation, its mode bits and the order of the calls stay as they are.

Take a target `copy.txt` that already exists. `CreateHostFile` gives a negative descriptor with `errno` set to `EEXIST`, so `exists` is true. Today the choice then depends on a bool: true leaves `out` negative and the copy returns false, while false calls `OpenExistingTarget`. With the new code, `Keep` gives -1 and the copy returns false without opening `copy.txt`, and `Replace` calls `OpenExistingTarget` with the same arguments. If `copy.txt` is missing and can be created, both values return the new descriptor and `exists` is false. If creation fails for another reason, such as a missing folder, the helper returns the negative result without consulting the choice at all.

The header promises `ERROR_FILE_EXISTS` for `Keep`. The last error is probably derived from `errno`, which I still have to check, so the `Keep` branch makes no call that could disturb `EEXIST`. Tests should pin down that `Keep` fails and leaves the old contents intact, that `Replace` overwrites an ordinary file, and that both values create a missing target. The `Keep` case matters most, because an inverted choice would destroy data.

@@ -127,9 +127,31 @@
     return out;
 }
 
+// Opens the target of a copy for writing; -1 when it cannot be had. hostTo gets
+// its host path, and exists tells whether it was there already. A new target is
+// made exclusively; an existing one is opened only when it may be replaced, and
+// is looked at before it is emptied.
+int OpenTarget(const char* to, const struct stat& source, ExistingTarget existing,
+               std::string& hostTo, bool& exists)
+{
+    // Windows keeps read-only in the machine's records, never in host modes,
+    // so the host copy stays writable for its owner.
+    int out = CreateHostFile(to, O_WRONLY | O_CLOEXEC, (source.st_mode & 0777) | S_IWUSR, hostTo);
+    exists = out < 0 && errno == EEXIST;
+    if (!exists)
+        return out;
+    switch (existing) {
+    case ExistingTarget::Keep:
+        return -1;  // errno still says EEXIST
+    case ExistingTarget::Replace:
+        return OpenExistingTarget(hostTo, source);
+    }
+    return -1;
+}
+
 }  // namespace
 
-bool FileCopy(const char* from, const char* to, bool failIfExists)
+bool FileCopy(const char* from, const char* to, ExistingTarget existing)
 {
     std::string hostFrom, hostTo;
     int in = OpenHostEntry(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK, hostFrom);  // a host FIFO never blocks
@@ -140,13 +162,8 @@
         close(in);
         return false;
     }
-    // A new target is made exclusively; only an existing one is looked at
-    // before it is emptied. Windows keeps read-only in the machine's records,
-    // never in host modes, so the host copy stays writable for its owner.
-    int out = CreateHostFile(to, O_WRONLY | O_CLOEXEC, (source.st_mode & 0777) | S_IWUSR, hostTo);
-    bool exists = out < 0 && errno == EEXIST;
-    if (exists && !failIfExists)
-        out = OpenExistingTarget(hostTo, source);
+    bool exists = false;
+    int out = OpenTarget(to, source, existing, hostTo, exists);
     if (out < 0) {
         close(in);
         return false;
